In the attendance rows, the user's name gets a fixed width of 120 points on one line, whatever the screen width. Wide screens leave a large empty stretch beside it, and a long name is cut off even though there is room. The signed list has more space still, because its status text starts further right than the toggles. Let the name use the width that is free beside the toggles or the status text. A name still too long for one line should be set smaller and may run onto a second line. The head picture, toggles and status text stay where they are.

The constructor gives `nameLabel_` the frame {65, 18, 120, 24} and never relates it to `width`. The first toggle, by contrast, is placed at `width - 130` and the status label at `width - 100`. The name therefore ignores the screen, as the head picture does, and its right edge always lies at 185.

On a 320 point screen that is sensible, because the first toggle starts at 190 and the name stops 5 points before it. On a 414 point screen the first toggle starts at 284, so 99 points stay empty while a long name is already truncated. `platform::Label` defaults to one line with tail truncation, and nothing in the constructor overrides that, so the end of the name is simply lost. Two trainees whose names differ only at the end can then look alike.

The signed variant wastes more. `convertToSignedStyle` hides the toggles and shows a label that starts at `width - 100`, which is 30 points further right than the first toggle. The name does not react to that switch. `WyxClassSubstituteLeftController` styles its cells through this very method, so its rows have the most free space and do not use it.

I derive the right limit from the views themselves instead of writing a second set of offsets. `nameFrame` takes the first toggle and the status label and reads the left edge of whichever one applies: the status label when it is not hidden, otherwise the toggle. If someone later moves a toggle, the name follows without a second number to keep in step. I keep the 5 point gap that the present numbers already imply on a 320 point screen.

For a 414 point screen the present code gives the name 120 points in both variants. The new code gives 284 - 5 - 65 = 214 points beside the toggles and 314 - 5 - 65 = 244 beside the status text. For a 320 point screen it gives 190 - 5 - 65 = 120 beside the toggles, exactly as today, and 220 - 5 - 65 = 150 beside the status text. The narrow toggle row is thus a useful check that the arithmetic continues the existing layout.

Width alone does not help that narrow row, which is why `fitName` has a second step. It first sets one line in `Font::kLabelFontSize`, the size a label has by default, and compares the intrinsic width with the frame's width. Only when the text is wider does it allow two lines and switch to 14 points. Take a name of nine Chinese characters, each probably about 17 points wide at the default size, so about 153 in all. Beside the toggles at 320 points it is truncated now; afterwards it breaks over two lines of at most eight characters each. At 375 points the room is 175, and the same name stays on one line at the usual size.

I considered `setAdjustsFontSizeToFitWidth`, which the label offers. It works by shrinking a single line, so a really long name would become hard to read before it fitted, and I would have to choose a minimum scale as well. One smaller size with a second line is easier to predict. A name that is only slightly too long may still fit on one line at 14 points, because two is just the upper limit. A name too long even for two lines is still truncated, which I accept.

The name needs more height for two lines, so its frame now takes the vertical extent of the head picture, from 10 to 50, instead of 18 to 42. Both ranges are centred on 30, and the label centres its text vertically in its bounds, so a short name stays at the same height in the row. The picture's rectangle becomes a shared constant for this reason, with the same values as before.

The order of calls matters. In the constructor the name can only be measured against its neighbours once they exist, so I create the label without a frame and fit it after the status label has been hidden. `setUserInfo` fits again right after setting the text, because the outcome depends on the name. `convertToSignedStyle` fits after it unhides the status label, because `nameFrame` decides by that flag; doing it one statement earlier would still measure against the toggle.

Reuse needs care too. A cell that showed a long name must not keep two lines and the small font for the next, short one. `fitName` therefore always starts by restoring one line and the default size before it measures. A cell that is already in the signed style and receives a new user keeps the wider room, since its status label is still visible at that moment. Calling `convertToSignedStyle` repeatedly is harmless, as each call computes the same frame from the same views.

The cost is at most two font changes and one measurement of a short text each time a user is set, which should be negligible next to starting the head picture's load. The public interface is untouched, and so are the selection of the toggles and the text of the status label. Anyone who looks up the name label in the content view will notice its new frame and, for long names, its font and line count.

A test can fix the values through the label's frame, which is reachable as the second subview added to the content view. I would check the frame before and after `convertToSignedStyle` against the screen width, expecting a gain of exactly 30 points. Then I would set a very long name and expect two lines at 14 points, followed by a short name on the same cell, expecting one line at the default size. It also remains to be checked that the kit wraps a two-line label under tail truncation as the platform does, and that both lines fit in 40 points with the Chinese font in use.

@@ -3,6 +3,9 @@
  * The constructor builds both variants and starts with the toggles; setUserInfo fills in the
  * record, and convertToSignedStyle then switches to the text. A tap changes the buttons and
  * reports the resulting status to the delegate, while the record itself is left as it was.
+ *
+ * The name takes the width that the toggles or the status text leave beside the head picture. One
+ * that is too long for a single line there is set smaller and may run over two lines.
  */
 #include "app/enrolment/attendance/WyxAdminNotSignUserCell.h"
 
@@ -10,6 +13,7 @@
 #include "app/enrolment/model/WyxAdminUserInfo.h"
 #include "platform/foundation/Json.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ImageView_WebCache.h"
@@ -27,15 +31,43 @@
     return button;
 }
 
+// The head picture and the name stand side by side and share the same vertical extent.
+constexpr platform::Rect kIconFrame{15, 10, 40, 40};
+constexpr double kNameLeft = 65;
+// Between the name and what follows it in the row.
+constexpr double kNameGap = 5;
+// Small enough for two lines within the height of the head picture.
+constexpr double kLongNameFontSize = 14;
+constexpr int kLongNameLines = 2;
+
+// The room for the name: from beside the head picture to just before what the row shows on the
+// right. That is the status text once it is visible, and the first toggle until then.
+platform::Rect nameFrame(const platform::Button& firstToggle, const platform::Label& status) {
+    const double right = status.isHidden() ? firstToggle.frame().minX() : status.frame().minX();
+    return {kNameLeft, kIconFrame.origin.y, right - kNameGap - kNameLeft, kIconFrame.size.height};
+}
+
+// Places the name and picks its font for the text it has now. It starts from the one-line look
+// each time, so a reused cell does not keep the small font of a longer name.
+void fitName(platform::Label& name, const platform::Rect& frame) {
+    name.setFrame(frame);
+    name.setNumberOfLines(1);
+    name.setFont(platform::Font::systemFontOfSize(platform::Font::kLabelFontSize));
+    if (name.intrinsicContentSize().width <= frame.size.width) return;
+    name.setNumberOfLines(kLongNameLines);
+    name.setFont(platform::Font::systemFontOfSize(kLongNameFontSize));
+}
+
 }  // namespace
 
 WyxAdminNotSignUserCell::WyxAdminNotSignUserCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kIdentifier) {
     const double width = WyxSignLook::screenWidth();
-    iconImageView_ = std::make_shared<platform::ImageView>(platform::Rect{15, 10, 40, 40});
+    iconImageView_ = std::make_shared<platform::ImageView>(kIconFrame);
     iconImageView_->layer().setCornerRadius(20);
     iconImageView_->setClipsToBounds(true);
-    nameLabel_ = std::make_shared<platform::Label>(platform::Rect{65, 18, 120, 24});
+    // Its frame follows below, once the views it has to leave room for are in place.
+    nameLabel_ = std::make_shared<platform::Label>();
     substituteBtn_ = toggleButton(kSubstitute, width - 130);
     substituteBtn_->addTarget(this, &WyxAdminNotSignUserCell::substituteTapped,
                               platform::control_events::TouchUpInside);
@@ -47,6 +79,7 @@
     statusLabel_ = std::make_shared<platform::Label>(platform::Rect{width - 100, 18, 80, 24});
     statusLabel_->setText("未签到");
     statusLabel_->setHidden(true);
+    fitName(*nameLabel_, nameFrame(*substituteBtn_, *statusLabel_));
     for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
              iconImageView_, nameLabel_, substituteBtn_, holidayBtn_, statusLabel_})
         contentView()->addSubview(view);
@@ -63,6 +96,8 @@
         *iconImageView_, platform::Json::text(userInfo_->userIcon()).value_or(""),
         platform::Image::imageNamed("Default_head_portrait_1"), platform::web_image::RetryFailed);
     nameLabel_->setText(platform::Json::text(userInfo_->userName()).value_or(""));
+    // A cell already in the signed style keeps the wider room beside the status text.
+    fitName(*nameLabel_, nameFrame(*substituteBtn_, *statusLabel_));
     substituteBtn_->setSelected(userInfo_->signStatus() == 1);
     holidayBtn_->setSelected(userInfo_->signStatus() == 2);
 }
@@ -87,6 +122,9 @@
 // the constructor.
 void WyxAdminNotSignUserCell::convertToSignedStyle() {
     statusLabel_->setHidden(false);
+    // The status text starts further right than the toggles, so the name gains room. This has to
+    // come after the label is shown, because nameFrame goes by that.
+    fitName(*nameLabel_, nameFrame(*substituteBtn_, *statusLabel_));
     substituteBtn_->setHidden(true);
     holidayBtn_->setHidden(true);
     if (const char* text = userInfo_ ? signedText(userInfo_->signStatus()) : nullptr)
